The window layout tests repeat the same placement arithmetic from case to case, and they redefine helpers that the shared main-window fixture already provides. They also always lay out two documents with the one opened last active, so a layout that went by opening order would pass. State the expected places in one spot. Cover tile and cascade after the older document is activated, opening a document while cascade is in force, and maximizing and restoring from a cascade. Also check that cascade docks a displaced trace window. Existing checks must stay as strict as they are.

WindowLayoutsTest derives from MainFormFixture and then declares its own Open and Rect. MainFormFixture already has both: its Open writes the file, queues it as the file dialog's choice, runs FileOpenItemClick and returns the active document, with the same "K\r\n" default content. The local copies only hide the inherited ones. A later change to how the fixture opens a document would not reach this class, so I want the copies gone and the inherited members used.

The larger repetition is the geometry. The docked trace window starts at the client width minus 160 and is as high as the client height minus 55. That rule appears as w - 155 - 5 in the case with only the trace window, as a local called left in the tile and cascade cases, inline in the maximize case and again in the resize case. All of these rest on the same left edge of the docked trace window, but a reader has to work that out each time.

The repetition also gets in the way of new cases. Every further scenario with two documents needs the same two locals and the same four-number rectangles before it can say anything of its own. The gaps I see are in scenarios rather than in numbers, so I want the numbers stated once and the scenarios kept short.

The most important gap is the role of the active document. In the tile and cascade cases, second is opened last and is therefore also the active one. Opening order and activation agree, so those checks cannot tell which of the two the layout follows. WindowLayouts documents that the active document is placed first, and that is the rule to pin down.

A client area of 800 × 600 shows this. The room left of the trace window is 640 wide and 545 high, so each tiled document is 320 wide. Today second is expected at (1, 1, 320, 545) and first at (321, 1, 320, 545). A layout that simply put the newest document first would give exactly these values and pass.

If first is activated before tiling, the expected places swap: first belongs at (1, 1, 320, 545) and second at (321, 1, 320, 545). The newest-first layout would still put second at the left, so the new case would catch it. Cascade works the same way: first should be at (21, 21, 620, 525) and second at (1, 1, 620, 525). I activate the document through QMdiArea::setActiveSubWindow and assert that ActiveDocument returns it, so that a failed activation is not mistaken for a layout fault.

For the shared geometry I prefer small fixture functions that return a QRect over helpers that do the comparing themselves. With returned rectangles, each EXPECT_EQ stays in the test body, so a failure points at the scenario and the document concerned. A comparing helper would report its own line for every caller and would need extra trace messages to be useful.

The expected rectangles have to stay independent of what is being tested. I therefore compute them from ClientWidth and ClientHeight, as the cases do now, and not from the trace window's actual geometry. If the trace window were docked wrongly, an expectation derived from it would move along with the error. The constants 155, 5, 55, 20 and 21 keep their present values, so the existing comparisons are no looser than before.

I limit the tile and cascade functions to two documents, with place 0 for the active one. A general formula for any number of documents would be tempting, but the checks for two do not establish how the widths or sizes behave for more. A function that claims to know would state a guess as a rule, so the names should say that they cover two.

The cascade case has a smaller gap: it checks both documents but not the trace window. Adding only that check would prove little, because resizing the main window docks the trace window too, so it is probably in place before the cascade starts. I move it to (3, 40, 155, 50) first. At 800 × 600, cascade then has to bring it back to (640, 1, 155, 545) for the check to pass.

Opening a document while cascade is in force also deserves its own case. WindowLayouts describes the layout in force as being applied again when a document comes or goes. With one document cascaded and a second one opened, the new one is active and should land at (21, 21), while the older one goes to (1, 1). The mode should still be Cascaded. I leave the rectangle of the single document unasserted, since the two-document functions do not define it.

The maximize case checks the way back to a tiled layout in detail. I want the same round trip from a cascade. After the first toggle, the active document should fill the room at (1, 1, 640, 545) in the 800 × 600 example, the other should keep its cascaded place, and the modes should read Maximized with Cascaded before it. After the second toggle, both documents should be at their cascaded places and the two modes should have swapped. An implementation that always fell back to tile would fail there.

Nothing outside these tests has to change, and no new include is needed, because QMdiArea is already used here. The expected rectangles are evaluated when each comparison runs, which matters in the resize case: the client size has to be read after form->resize(900, 700). Calling the function inside EXPECT_EQ does that, just as the inline expression does now.

@@ -20,26 +20,31 @@
 
 class WindowLayoutsTest : public MainFormFixture {
 protected:
-    // Writes the file (one "K" line with CRLF by default), queues it as the file dialog's choice,
-    // opens it and returns the new active document.
-    TMDIChild* Open(const QString& name, const QByteArray& content = "K\r\n") {
-        Write(Path(name), content);
-        op.files.push_back(Chosen(Path(name)));
-        form->RunMenuCommand("FileOpenItemClick");
-        return form->Space().ActiveDocument();
+    // The room for the documents ends where the docked trace window starts. The trace window is
+    // 155 wide and leaves 5 free at its right.
+    int RoomWidth() const { return form->Space().ClientWidth() - 155 - 5; }
+    int RoomHeight() const { return form->Space().ClientHeight() - 55; }
+    QRect WholeRoom() const { return QRect(1, 1, RoomWidth(), RoomHeight()); }
+    QRect DockedTrace() const { return QRect(RoomWidth(), 1, 155, RoomHeight()); }
+
+    // Where tile and cascade put two documents: place 0 is the active one's, place 1 the other's.
+    QRect TiledOfTwo(int place) const {
+        const int c = RoomWidth() / 2;
+        return QRect(1 + place * c, 1, c, RoomHeight());
     }
-
-    QRect Rect(QMdiSubWindow* w) const { return w->geometry(); }
+    QRect CascadedOfTwo(int place) const {
+        const int corner = place == 0 ? 21 : 1;
+        return QRect(corner, corner, RoomWidth() - 20, RoomHeight() - 20);
+    }
 };
 
 TEST_F(WindowLayoutsTest, WithOnlyTheTraceWindowTileAndCascadeDockItAndStop) {
     // With only the trace window, tile and cascade both dock it at the right. It goes at x = width
     // − 160, y 1, width 155, height − 55; a client area of 800 × 600 gives (640, 1, 155, 545).
-    const int w = form->Space().ClientWidth(), h = form->Space().ClientHeight();
     for (const char* layout : {"WindowTileItemClick", "WindowCascadeItemClick"}) {
         form->Space().TraceWin()->setGeometry(3, 40, 155, 50);
         form->RunMenuCommand(layout);
-        EXPECT_EQ(Rect(form->Space().TraceWin()), QRect(w - 155 - 5, 1, 155, h - 55));
+        EXPECT_EQ(Rect(form->Space().TraceWin()), DockedTrace());
     }
     // Cascade ran last, so the current mode is Cascaded and the previous one Tiled.
     EXPECT_EQ(form->Layouts().Mode(), LayoutMode::Cascaded);
@@ -50,29 +55,49 @@
     TMDIChild* first = Open("a.TSF");
     TMDIChild* second = Open("b.TSF"); // active
     form->RunMenuCommand("WindowTileItemClick");
-    // `left` is where the docked trace window starts. The documents share the room to its left, c
-    // = left / 2 each: with left 640, the active second document gets (1, 1, 320, th) and the
-    // first (321, 1, 320, th).
-    const int left = form->Space().ClientWidth() - 160;
-    const int th = form->Space().ClientHeight() - 55;
-    EXPECT_EQ(Rect(form->Space().TraceWin()), QRect(left, 1, 155, th));
-    const int c = left / 2;
-    EXPECT_EQ(Rect(second), QRect(1, 1, c, th));
-    EXPECT_EQ(Rect(first), QRect(1 + c, 1, c, th));
+    // The documents share the room left of the trace window: with a room of 640 × 545, the active
+    // second document gets (1, 1, 320, 545) and the first (321, 1, 320, 545).
+    EXPECT_EQ(Rect(form->Space().TraceWin()), DockedTrace());
+    EXPECT_EQ(Rect(second), TiledOfTwo(0));
+    EXPECT_EQ(Rect(first), TiledOfTwo(1));
     EXPECT_EQ(form->Layouts().Mode(), LayoutMode::Tiled);
 }
 
 TEST_F(WindowLayoutsTest, CascadePlacesTheActiveDocumentAt21AndTheNextAt1) {
     TMDIChild* first = Open("a.TSF");
     TMDIChild* second = Open("b.TSF");
+    form->Space().TraceWin()->setGeometry(3, 40, 155, 50);
     form->RunMenuCommand("WindowCascadeItemClick");
-    const int left = form->Space().ClientWidth() - 160;
-    const int th = form->Space().ClientHeight() - 55;
+    // The displaced trace window is docked again.
+    EXPECT_EQ(Rect(form->Space().TraceWin()), DockedTrace());
     // The active document sits at (21, 21) and the next at (1, 1). Both are 20 smaller than the
     // room left of the trace window in each direction.
-    EXPECT_EQ(Rect(second), QRect(21, 21, left - 20, th - 20));
-    EXPECT_EQ(Rect(first), QRect(1, 1, left - 20, th - 20));
+    EXPECT_EQ(Rect(second), CascadedOfTwo(0));
+    EXPECT_EQ(Rect(first), CascadedOfTwo(1));
     EXPECT_EQ(form->Layouts().Mode(), LayoutMode::Cascaded);
+}
+
+TEST_F(WindowLayoutsTest, TileAndCascadeGoByTheActiveDocumentNotByTheOrderOfOpening) {
+    TMDIChild* first = Open("a.TSF");
+    TMDIChild* second = Open("b.TSF");
+    form->Space().MdiArea()->setActiveSubWindow(first);
+    ASSERT_EQ(form->Space().ActiveDocument(), first);
+    form->RunMenuCommand("WindowTileItemClick");
+    EXPECT_EQ(Rect(first), TiledOfTwo(0));
+    EXPECT_EQ(Rect(second), TiledOfTwo(1));
+    form->RunMenuCommand("WindowCascadeItemClick");
+    EXPECT_EQ(Rect(first), CascadedOfTwo(0));
+    EXPECT_EQ(Rect(second), CascadedOfTwo(1));
+}
+
+TEST_F(WindowLayoutsTest, OpeningWhileCascadedCascadesTheNewDocumentToo) {
+    TMDIChild* first = Open("a.TSF");
+    form->RunMenuCommand("WindowCascadeItemClick");
+    // The new document is the active one, so the first moves to the place behind it.
+    TMDIChild* second = Open("b.TSF");
+    EXPECT_EQ(form->Layouts().Mode(), LayoutMode::Cascaded);
+    EXPECT_EQ(Rect(second), CascadedOfTwo(0));
+    EXPECT_EQ(Rect(first), CascadedOfTwo(1));
 }
 
 TEST_F(WindowLayoutsTest, MaximizeToggleAfterTileAndOpeningWhileMaximized) {
@@ -80,14 +105,13 @@
     TMDIChild* second = Open("b.TSF");
     form->RunMenuCommand("WindowTileItemClick");
     const QRect tiledFirst = Rect(first), tiledSecond = Rect(second);
-    const int th = form->Space().ClientHeight() - 55;
 
     // Maximizing after a tile enlarges only the active document, to the full room left of the
     // trace window. The other document keeps its tiled place.
     form->Action("Maximizewindow1")->trigger();
     EXPECT_EQ(form->Layouts().Mode(), LayoutMode::Maximized);
     EXPECT_EQ(form->Layouts().PreviousMode(), LayoutMode::Tiled);
-    EXPECT_EQ(Rect(second), QRect(1, 1, form->Space().ClientWidth() - 155 - 5, th));
+    EXPECT_EQ(Rect(second), WholeRoom());
     EXPECT_EQ(Rect(first), tiledFirst);
 
     // Toggling again goes back to the tiled layout and swaps current and previous mode.
@@ -113,11 +137,30 @@
     EXPECT_EQ(Rect(first), before);
 }
 
+TEST_F(WindowLayoutsTest, MaximizeToggleAfterCascadeGoesBackToTheCascade) {
+    TMDIChild* first = Open("a.TSF");
+    TMDIChild* second = Open("b.TSF");
+    form->RunMenuCommand("WindowCascadeItemClick");
+
+    // Only the active document grows; the other keeps its cascaded place.
+    form->RunMenuCommand("Maximizewindow1Click");
+    EXPECT_EQ(form->Layouts().Mode(), LayoutMode::Maximized);
+    EXPECT_EQ(form->Layouts().PreviousMode(), LayoutMode::Cascaded);
+    EXPECT_EQ(Rect(second), WholeRoom());
+    EXPECT_EQ(Rect(first), CascadedOfTwo(1));
+
+    // The second toggle brings back the cascade, not a tile.
+    form->RunMenuCommand("Maximizewindow1Click");
+    EXPECT_EQ(form->Layouts().Mode(), LayoutMode::Cascaded);
+    EXPECT_EQ(form->Layouts().PreviousMode(), LayoutMode::Maximized);
+    EXPECT_EQ(Rect(second), CascadedOfTwo(0));
+    EXPECT_EQ(Rect(first), CascadedOfTwo(1));
+}
+
 TEST_F(WindowLayoutsTest, ResizingTheMainWindowDocksTheTraceWindow) {
     // Resizing the main window docks the trace window again by the same rule as tile and cascade.
     form->resize(900, 700);
-    EXPECT_EQ(Rect(form->Space().TraceWin()),
-              QRect(form->Space().ClientWidth() - 160, 1, 155, form->Space().ClientHeight() - 55));
+    EXPECT_EQ(Rect(form->Space().TraceWin()), DockedTrace());
 }
 
 TEST_F(WindowLayoutsTest, MinimizeAllNextPreviousAndArrangeIcons) {
